The cases that check that a change reaches the settings file soon after it is made cover a typed port and a moved window, but not a typed payload text or a resized window. Cover those two as well, so that losing either write is noticed.

Each `EditCase` pairs an action on the main window or the log window with a predicate on the settings JSON. Among the present cases, one types into the port field and checks `port` for 424212, and another moves the window and checks `AppPositionX` for 200 and `AppPositionY` for 210. None of the present cases changes the payload text or the window's normal size. The maximized case does look at `AppWidth`, but only to see that it is still 600, so it says nothing about a new size being written. A payload edit or a resize that failed to schedule a write would therefore pass this list unnoticed, and the user would lose that change if the program ended without a normal close.

I add two more entries to the list instead of writing separate tests, because the shared test body probably already does the waiting and the counting of writes that these two need. For the payload, I select the whole text in `memo` and type "beef" over it. Real key clicks matter here: they make several changes in a row, as a user does, whereas `setPlainText` would skip the key handling. The panel writes every edit straight back into its configuration record, so `dataText` should end as "beef". Text on the way there, such as "bee" with its uneven number of digits, is not accepted by the predicate.

For the size, I resize in three steps to widths 620, 660 and 700 at height 500, and process events after each one, just as the move case does with its positions. The predicate wants `AppWidth` 700 and `AppHeight` 500, and also `AppPositionX` still at 100, because a resize must not disturb the stored position. With a file that still holds a width of 600, the predicate is false; once the last step is written, it is true. A write of the 620 or 660 step does not satisfy it either.

One assumption needs checking: the stored size is probably the outer size, so comparing it with the argument of `resize` holds only where the window has no frame, as on the offscreen screen. I leave automatic sending out of the new cases on purpose, since switching it on could send datagrams to whatever address is configured. Nothing outside the list of cases has to change.

@@ -592,6 +592,16 @@
                 QTest::keyClicks(Named<QLineEdit>(w, "edPort"), "12");
             },
             [](const Json::Value& root) { return root["udpClient"]["port"].asInt() == 424212; }},
+        EditCase{"PayloadTyped",
+                 [](TfrmMain& w, TfrmLog&) {
+                     QPlainTextEdit* memo = Named<QPlainTextEdit>(w, "memo");
+                     memo->setFocus();
+                     memo->selectAll();
+                     QTest::keyClicks(memo, "beef");
+                 },
+                 [](const Json::Value& root) {
+                     return root["udpClient"]["dataText"].asString() == "beef";
+                 }},
         EditCase{"LogToFileChecked",
                  [](TfrmMain&, TfrmLog& logWindow) {
                      logWindow.findChild<QCheckBox*>("chbLogToFile")->setChecked(true);
@@ -617,6 +627,18 @@
                      return root["frmMain"]["AppPositionX"].asInt() == 200 &&
                             root["frmMain"]["AppPositionY"].asInt() == 210;
                  }},
+        EditCase{"WindowResizedInSteps",
+                 [](TfrmMain& w, TfrmLog&) {
+                     for (int width : {620, 660, 700}) {
+                         w.resize(width, 500);
+                         QCoreApplication::processEvents();
+                     }
+                 },
+                 [](const Json::Value& root) {
+                     return root["frmMain"]["AppWidth"].asInt() == 700 &&
+                            root["frmMain"]["AppHeight"].asInt() == 500 &&
+                            root["frmMain"]["AppPositionX"].asInt() == 100;
+                 }},
         EditCase{"WindowMaximized", [](TfrmMain& w, TfrmLog&) { w.showMaximized(); },
                  [](const Json::Value& root) {
                      // The normal bounds stay, as at the close.
